While a zoom box is being dragged in the scope plot, the user sees only a white frame and has to estimate from the axis labels which range it covers. Show the box's X range and the Y range of each drawn channel beside the pointer during the drag, with each channel recognisable by its curve's colour and with enough decimals for the current scale, up to six. The numbers should stay right when the plot is redrawn mid-drag, and go away when the button is released. A box without area shows nothing. Zooming itself and the picture stay as they are.

During a drag, `mouseMoveEvent` passes the pointer position to `BoxMove` and calls `update()`, and nothing else tells the user what is being selected. The result becomes known only in `mouseReleaseEvent`, where `BoxRelease` may answer `BoxAction::ZoomIn` and the box is then handed to `ZoomIn`. Anyone who wants a particular time window or amplitude has to compare the frame with the axis labels by eye. With several channels on different Y ranges, that means reading several scales at once.

Everything needed for a readout is already public on the control. `LastLayout().plot` gives the plot rectangle in pixels and `DragBox()` gives the normalised box. `m_XLabelMin` and `m_XLabelMax` hold the X range in display units per zoom level, and `m_YMin` and `m_YMax` hold each channel's range per level. The readout can therefore be built by free functions in the anonymous namespace that take a `const Cscope&`, so the class declaration does not have to grow.

I show the text with `QToolTip` instead of painting it into the composed image next to the frame. Painted text would cover part of the curves the user is aiming at. It would also need its own placement logic near the plot's edges, and it would change the pixels painted during a drag. A tooltip follows the pointer, is kept on the screen by Qt and leaves the picture alone.

The conversion is a linear interpolation in `ValueAt`. For X the offset is measured from the plot's left edge. For Y it is measured upwards from the bottom edge, because the channel's minimum belongs at the bottom, and so the lower value comes first in the text. The offset is clamped to the axis length, so a box that reaches past the plot reports the end of the range and not a value beyond it. I weight the two limits separately instead of computing `last - first`, which keeps the intermediate result finite even for very wide ranges.

A fixed number of decimals would not suit both a raw 32-bit sample and a small fraction. `ReadoutDecimals` therefore takes the units per pixel and adds decimals until one step of the last digit is no larger than one pixel. It stops at `kReadoutMaxDecimals`, which is 6. A scale that is zero or NaN gives no decimals, because there is nothing to resolve. The digits come from `ScopeFormatFixed`, which writes a point whatever the locale.

Take a plot with its left edge at 60 and a width of 500, an X range of 0 to 1000 and a box from 160 to 260. Today the user gets only the frame. With the readout, the offsets 100 and 200 give 200 and 400, and since one pixel is 2 units the line ends in "200 .. 400". Now take a channel with a range of -5 to 5 on a plot from 20 to 220, and a box from 70 down to 120. The offsets from the bottom are 100 and 150, one pixel is 0.05 units, and the line ends in "0.00 .. 2.50".

Each channel's line carries its Y title and is set in the colour from `m_ChannelColor`. The title alone is not enough, because a channel number that nobody has named gets an empty name, and two such lines could not be told apart. When a title is empty I also leave out the colon. Channels for which `IsChannelDrawn` is false get no line, since the user has no curve to relate those numbers to.

The colours require rich text, so the titles have to be escaped. Otherwise a name containing `<` could be taken for markup. Building the text explicitly as HTML also avoids relying on Qt's guess about whether a plain string is rich. The `white-space:pre` style keeps each range on one line, since Qt otherwise wraps rich tooltips.

`BoxReadout` returns an empty string when no drag is running, when the plot has no area or when the box has no area. `QToolTip::showText` hides the tip for an empty text, so the first moments of a press, or a purely horizontal movement, show nothing. I do not try to predict whether `ZoomIn` will refuse a box. That rule belongs to the plot arithmetic, and a copy of it here could drift. `ZoomIn` probably also rounds the X range to whole points, so the labels after the zoom can differ slightly from the readout.

The box is kept in pixels, so its meaning changes whenever the layout or a range changes. A host that redraws during a drag would leave old numbers beside the pointer until the next mouse movement. I therefore refresh the tip in `Redraw`, directly after `m_Layout` is assigned and only while `m_Captured` is set. That position comes before the branch for an empty plot, so the tip also goes away if the control shrinks until no plot is left. There is no mouse event at that point, so the position comes from `QCursor::pos()`. The same call brings the tip back if it timed out while the pointer rested.

On release, `hideText()` belongs in the block that clears `m_Captured` and restores the cursor. It runs before the switch, so the readout is already told to go before the box for a refused zoom opens. The `Redraw` calls inside the switch cannot bring it back, because `m_Captured` is false by then.

A test should press inside the plot, move, and compare `QToolTip::text()` with ranges worked out from `LastLayout()` and the level's limits. It should check that a hidden channel has no line and that a name with `<` appears escaped. It should also change a Y range and call `Redraw` mid-drag, expecting new numbers without another move. `Picture()` should be the same before and after a move, because the readout never draws into it.

@@ -12,8 +12,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,28 @@
     }
     QFontMetrics m_label, m_title;
 };
+
+// Most decimals in the zoom box's readout.
+constexpr int kReadoutMaxDecimals = 6;
+
+// The decimals that tell neighbouring pixels apart on an axis of this scale, up to the most
+// allowed; 0 without a scale.
+int ReadoutDecimals(double unitsPerPixel) {
+    const double step = std::fabs(unitsPerPixel);
+    if (!(step > 0))
+        return 0;
+    int decimals = 0;
+    for (double unit = 1; unit > step && decimals < kReadoutMaxDecimals; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The value `offset` pixels along an axis of `length` pixels that runs from `first` to `last`;
+// an offset beyond an end gives that end's value.
+double ValueAt(double first, double last, int offset, int length) {
+    const double part = static_cast<double>(std::clamp(offset, 0, length)) / length;
+    return first * (1 - part) + last * part;
+}
 
 QFont PlotFont() {
     QFont f;
@@ -48,6 +73,44 @@
 constexpr int kZoomRefusedText = 39151;
 constexpr int kZoomRefusedCaption = 39150;
 
+// "title: from .. to" as rich text; the values alone for an axis without a title.
+QString RangeText(const std::string& title, double from, double to, double unitsPerPixel) {
+    const int decimals = ReadoutDecimals(unitsPerPixel);
+    QString line = QString::fromStdString(title).toHtmlEscaped();
+    if (!line.isEmpty())
+        line += QStringLiteral(": ");
+    return line + QString::fromStdString(ScopeFormatFixed(from, decimals)) + QStringLiteral(" .. ") +
+           QString::fromStdString(ScopeFormatFixed(to, decimals));
+}
+
+// What the dragged box covers: the X range, then each drawn channel's Y range in its colour.
+// Empty without a drag and for a box or plot without area.
+QString BoxReadout(const Cscope& scope) {
+    const ScopeRect& pr = scope.LastLayout().plot;
+    if (!scope.IsDragging() || pr.IsEmpty())
+        return {};
+    const ScopeRect b = scope.DragBox();
+    if (b.IsEmpty())
+        return {};
+    const int level = scope.m_ZoomLevel;
+    const int w = pr.Width(), h = pr.Height();
+    const double xMin = scope.m_XLabelMin[level], xMax = scope.m_XLabelMax[level];
+    QStringList lines;
+    lines << RangeText(scope.GetXAxisTitle(), ValueAt(xMin, xMax, b.left - pr.left, w),
+                       ValueAt(xMin, xMax, b.right - pr.left, w), xMax / w - xMin / w);
+    for (int k = 1; k <= SCOPE_CHANNELS; ++k) {
+        if (!scope.IsChannelDrawn(k))
+            continue;
+        const double yMin = scope.m_YMin[k - 1][level], yMax = scope.m_YMax[k - 1][level];
+        const QString range = RangeText(scope.GetYAxisTitle(k), ValueAt(yMin, yMax, pr.bottom - b.bottom, h),
+                                        ValueAt(yMin, yMax, pr.bottom - b.top, h), yMax / h - yMin / h);
+        lines << QStringLiteral("<font color=\"%1\">%2</font>")
+                     .arg(ToQColor(scope.m_ChannelColor[k - 1]).name(), range);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 Cscope::Cscope(QWidget* parent) : QWidget(parent), m_LabelFont(PlotFont()), m_TitleFont(PlotFont()) {
@@ -116,6 +179,9 @@
     const QSize size = m_Picture.size();
     const ScopeRect client{0, 0, size.width(), size.height()};
     m_Layout = Layout(client, FontMeasure(m_LabelFont, m_TitleFont));
+    // The box stays in pixels: what it covers follows the new layout.
+    if (m_Captured)
+        QToolTip::showText(QCursor::pos(), BoxReadout(*this), this);
     const ScopeRect& pr = m_Layout.plot;
     const QRect plot(pr.left, pr.top, pr.Width(), pr.Height());
 
@@ -223,6 +289,7 @@
         return QWidget::mouseMoveEvent(e);
     const QPoint at = e->position().toPoint();
     BoxMove(at.x(), at.y());
+    QToolTip::showText(e->globalPosition().toPoint(), BoxReadout(*this), this);
     update();
 }
 
@@ -232,6 +299,7 @@
     if (m_Captured) {
         m_Captured = false;
         setCursor(m_SavedCursor);
+        QToolTip::hideText();
     }
     const QPoint at = e->position().toPoint();
     ScopeRect box;
